A calibration stage often needs several marked boards, and each must carry marker ids that no other board has. Today `rigsync board` draws one board per run, so the user works out every first id by hand and repeats the command. A slip there gives two boards the same ids. Please add a `--count N` option that goes with `--markers`: one run should write N numbered files, `board-1.svg`, `board-2.svg` and so on for `-o board.svg`, with ids that follow on from board to board. A count for which the ids don't suffice should be refused. Runs without `--count` must behave as before.

The footer already describes the job that the command leaves to the user. It says to give each board of a stage its own ids, and that a board of 11x8 has 54 of them, so the first ids are 0, 54, 108 and so on. Draw_Board itself knows one Output, plans one Board_Page, sets one First_Marker and calls Write_Whole once. A stage with three boards therefore takes three runs, and the user supplies the arithmetic.

That arithmetic is easy to get wrong, and the mistake is quiet. If someone types 45 instead of 54 for the second board, the ids 45 to 53 are on both prints, and each file is fine on its own. No single run can notice this, because it knows nothing of the other board. The duplicate would only matter once the prints are glued to panels and photographed, which is the most expensive moment to find it.

So I want one run to produce the whole set. The option is `--count N`. With `--markers` and `--count 3`, an 11x8 board starts at id 0, and the three boards carry 0 to 53, 54 to 107 and 108 to 161. Under the present code the same result needs `--markers 0`, `--markers 54` and `--markers 108` in separate runs, each with its own output name.

An alternative would be to print the next free id after each run and leave the loop to the user. That removes the multiplication, but the user still carries a number from one command to the next. Drawing all boards on several pages of one file is another idea, but Draw_Page takes one Board_Page and returns the contents of one file, and SVG has no natural notion of pages. Separate files fit what the drawing code offers.

Without markers, several boards would be the same drawing several times, and a printer can make copies. I therefore let `--count` need Markers, exactly as `--marker-size` does. An empty value, such as an unset variable in a script, goes through Require_Value and is refused. After parsing, an empty Count in Board_Arguments then means only that the flag is absent.

The names come from the output that the user typed. The number goes between the stem and the extension, so `prints/board.pdf` gives `prints/board-1.pdf`, `prints/board-2.pdf` and so on. I number the files whenever the flag is given, even for `--count 1`. A script that passes a variable count then always finds its first file under the same name, and the plain name is left alone.

The count has an upper bound that depends on the board and on the first id. Marker_Count is 1000, so from id 0 on there is room for 1000 / 54 boards of 11x8, which is 18 after integer division. `--count 18` ends at id 971 and passes, whereas `--count 19` is refused with a message that states the bound. With `--markers 900` only 100 ids remain, so the bound is 1. Parse_First_Marker should already have refused a first id without room for a single board, so the bound is probably never 0 here.

I keep this check in a function of its own and leave Parse_First_Marker as it is. The two refusals concern different flags, and a user who typed an acceptable FIRST should be told that the count is too large, not that the first id is wrong. Parse_Whole covers text that isn't a whole number, and also values below 1 or above Marker_Count. The new function then needs to compare only with the tighter bound.

The order of the checks in Draw_Board needs some care. At present Require_File_Name examines Output before Plan_Page runs, so that a wrong name is refused even for a board that doesn't fit. For a run without `--count` that stays in place. With `--count`, the plain name is never written, so it would be wrong to refuse it because a folder happens to be called `board.svg`. The names that matter are the numbered ones, and they are known only after the first id and the count are parsed.

I therefore check every numbered name directly after the count, still ahead of Refuse_Size. If `board-2.svg` is a folder, the run ends before any file exists, so `board-1.svg` isn't left behind as half of a set. The form is still taken from the typed name by Parse_Form, and this is sufficient because the numbering keeps the extension.

For the same reason I draw all pages before I write the first file. An exception from Draw_Page then leaves nothing on the disk. A write can still fail halfway, for instance when the disk fills up, and then the earlier files of the set remain. I accept that: Write_Whole names the file that failed, each file that exists is complete, and repeating the command replaces them. Deleting finished files could also destroy the only copy of something, because they may have replaced older ones.

The layout doesn't depend on the ids, so Plan_Page still runs once. Each board takes a copy of that page with First_Marker moved on by its index times the white squares. Warn_About also stays a single call, since its warnings concern the board's counts and the margin, which are the same on every page. Three identical warnings would be noise.

The summary has to say which ids went into which file, otherwise the user is back to arithmetic when labelling the panels. For several boards, each file line ends with its range, such as `(markers 54 to 107)`, and the markers line gives the range of the whole set, 0 to 161 in the example, with the width of 15 mm for squares of 30 mm. The first sentence speaks of 3 boards and the last one says to print each. With one file, the text is the same as now, word for word. The paths still go through Print, as they do today.

A test should pin the ids at the seams: for 11x8 and a count of 3, the second file should equal, byte for byte, what a single run with `--markers 54` writes, because the same page gives the same bytes. Further cases are 18 accepted and 19 refused, `--count` without `--markers` refused, a folder named `board-2.svg` that prevents every file, and a run without the flag whose file and printed text stay as they are. If the man page or the shell completions are compared with stored text somewhere, that text probably has to take in the new option, which I still have to check.

@@ -52,7 +52,9 @@
 row by row from the first corner's side. rigsync inspect then reads from an
 image which board it shows, how it is held, and how many corners it has. Give
 each board of a stage its own ids: a board of 11x8 has 54, so 0, 54, 108 and so
-on.
+on. --count does that: with --count 3, -o board.svg becomes board-1.svg,
+board-2.svg and board-3.svg, and the ids of each board follow those of the one
+before.
 
 Print at 100 % ("actual size", never "fit to page"), measure the ruler and the
 squares on the print, and glue it to a flat, stiff panel.
@@ -72,6 +74,7 @@
   // which Parse_First_Marker reads as id 0.
   std::optional<std::string> Markers;  // empty without a first id
   std::string Marker_Size;
+  std::string Count;  // empty without --count
 };
 
 std::string Paper_Names() {
@@ -166,6 +169,44 @@
   }
 }
 
+// How many boards to draw. Each has ids of its own, from First on.
+int Parse_Count(const std::string& Flag, const std::string& Text, const Board_Size& Board,
+                int First) {
+  const int Count = static_cast<int>(Parse_Whole(Flag, Text, 1, Marker_Count));
+  const int White = White_Square_Count(Board);
+  // At least 1, because Parse_First_Marker refuses a FIRST without room for one board.
+  const int Most = (Marker_Count - First) / White;
+  if (Count <= Most) return Count;
+  throw Usage_Error(
+      Flag, fmt::format("{}: a board of {}x{} has {} white squares and there are {} markers from "
+                        "id {} on, so N is at most {}.",
+                        Flag, Board.Cols, Board.Rows, White, Marker_Count - First, First, Most));
+}
+
+// The names for Count boards: board.svg gives board-1.svg, board-2.svg and so on.
+std::vector<fs::path> Numbered_Files(const fs::path& Output, int Count) {
+  std::vector<fs::path> Files;
+  for (int Number = 1; Number <= Count; ++Number) {
+    Files.push_back(Output.parent_path() / fmt::format("{}-{}{}", Output.stem().string(), Number,
+                                                       Output.extension().string()));
+  }
+  return Files;
+}
+
+// The page of one board of a set, counted from 0. Its ids follow those of the boards before it.
+Board_Page Page_Of_Board(Board_Page Page, std::size_t Index) {
+  if (Page.First_Marker) {
+    *Page.First_Marker += static_cast<int>(Index) * White_Square_Count(Page.Board);
+  }
+  return Page;
+}
+
+// "0 to 53": the ids on so many boards, of which Page is the first. Page must have markers.
+std::string Marker_Ids(const Board_Page& Page, std::size_t Boards) {
+  const int Ids = static_cast<int>(Boards) * White_Square_Count(Page.Board);
+  return fmt::format("{} to {}", *Page.First_Marker, *Page.First_Marker + Ids - 1);
+}
+
 // What would fit instead.
 std::string Alternatives(const Board_Size& Board, double Square, const Paper& Sheet) {
   const double Largest = Largest_Square(Board, Sheet);
@@ -217,29 +258,37 @@
   }
 }
 
-void Print_Page(const Board_Page& Page, const fs::path& Output) {
+// Page is that of the first board; the others differ from it only in their ids.
+void Print_Page(const Board_Page& Page, const std::vector<fs::path>& Outputs) {
+  const bool Several = Outputs.size() > 1;
   fmt::print(
       "{}",
-      Folded(fmt::format("A board of {}x{} inner corners, {} by {} squares of {:g} mm, "
+      Folded(fmt::format("{} of {}x{} inner corners, {} by {} squares of {:g} mm, "
                          "on {} ({:g} x {:g} mm).",
+                         Several ? fmt::format("{} boards", Outputs.size()) : "A board",
                          Page.Board.Cols, Page.Board.Rows, Page.Board.Cols + 1, Page.Board.Rows + 1,
                          Page.Square, Page.Paper_Name, Page.Width, Page.Height),
              0));
-  // Only this line, which holds the user's path, goes through Print. The others go through
+  // Only these lines, which hold the user's paths, go through Print. The others go through
   // fmt::print.
-  Print(fmt::format("  file             {}\n", Output.string()));
+  for (std::size_t Index = 0; Index < Outputs.size(); ++Index) {
+    const std::string Ids =
+        Several ? fmt::format(" (markers {})", Marker_Ids(Page_Of_Board(Page, Index), 1)) : "";
+    Print(fmt::format("  file             {}{}\n", Outputs[Index].string(), Ids));
+  }
   fmt::print("  white margin     {:.1f} mm or more\n", Page.Margin);
   fmt::print("  ruler            {:g} mm\n", Page.Ruler);
   if (Page.First_Marker) {
-    // The last id is First + White - 1. The width is the fraction times the square, so 0.5 of 30
-    // mm is 15 mm.
-    fmt::print("  markers          {} to {}, {:g} mm wide\n", *Page.First_Marker,
-               *Page.First_Marker + White_Square_Count(Page.Board) - 1,
+    // The ids of all boards together. The width is the fraction times the square, so 0.5 of 30 mm
+    // is 15 mm.
+    fmt::print("  markers          {}, {:g} mm wide\n", Marker_Ids(Page, Outputs.size()),
                Page.Marker_Size * Page.Square);
   }
-  fmt::print("{}", Folded("Print it at 100 % (\"actual size\"), measure the ruler and the squares "
-                          "on the print, and pass the measured size to --square.",
-                          0));
+  fmt::print("{}",
+             Folded(fmt::format("{} at 100 % (\"actual size\"), measure the ruler and the squares "
+                                "on the print, and pass the measured size to --square.",
+                                Several ? "Print each" : "Print it"),
+                    0));
 }
 
 int Draw_Board(const Board_Arguments& Arguments) {
@@ -252,29 +301,42 @@
   // The output's name is checked before the page is planned, so a wrong name is refused even for a
   // board that wouldn't fit.
   const Drawing_Form Form = Parse_Form("--output", Output);
-  Require_File_Name("--output", Output);
+  // With --count the numbered names are checked instead, as soon as the count is known.
+  if (Arguments.Count.empty()) Require_File_Name("--output", Output);
+  std::vector<fs::path> Outputs = {Output};
   // Plan_Page is empty when the board doesn't fit. The marker flags are still parsed, so their
   // errors come before Refuse_Size at 721.
   std::optional<Board_Page> Page = Plan_Page(Board, Square, Sheet);
   if (Arguments.Markers) {
     const int First = Parse_First_Marker("--markers", *Arguments.Markers, Board);
     if (Page) Page->First_Marker = First;
+    // Inside this block because --count needs --markers.
+    if (!Arguments.Count.empty()) {
+      Outputs = Numbered_Files(Output, Parse_Count("--count", Arguments.Count, Board, First));
+      for (const fs::path& File : Outputs) Require_File_Name("--output", File);
+    }
   }
   if (!Arguments.Marker_Size.empty()) {
     const double Size = Parse_Marker_Size("--marker-size", Arguments.Marker_Size);
     if (Page) Page->Marker_Size = Size;
   }
   if (!Page) Refuse_Size(Board, Square, Sheet);
-  const std::string Bytes = Draw_Page(*Page, Form);
+  // Every page is drawn before the first file is written, so a drawing that fails leaves no file.
+  std::vector<std::string> Drawings;
+  for (std::size_t Index = 0; Index < Outputs.size(); ++Index) {
+    Drawings.push_back(Draw_Page(Page_Of_Board(*Page, Index), Form));
+  }
   try {
-    Write_Whole(Output, Bytes);
+    for (std::size_t Index = 0; Index < Outputs.size(); ++Index) {
+      Write_Whole(Outputs[Index], Drawings[Index]);
+    }
   } catch (const std::runtime_error& Error) {
     // A file that can't be written ends as a usage error, and so in exit status 2, as the footer
     // states.
     throw Usage_Error("--output", fmt::format("--output: {}", Error.what()));
   }
   Warn_About(*Page);
-  Print_Page(*Page, Output);
+  Print_Page(*Page, Outputs);
   return Exit_Success;
 }
 
@@ -316,6 +378,13 @@
                    "edge of a marker, as a fraction of a square's, 0.3 to 0.5 (default: 0.5)")
       ->type_name("FRACTION")
       ->needs(Markers);
+  // Without markers the boards would all be the same drawing.
+  Require_Value(Command
+                    ->add_option("--count", Arguments->Count,
+                                 "number of boards, each with its own ids and file: board-1.svg, "
+                                 "board-2.svg and so on (default: one board, in FILE itself)")
+                    ->type_name("N")
+                    ->needs(Markers));
   Command->add_option("-o,--output", Arguments->Output, "file to write, .svg or .pdf")
       ->required()
       ->type_name("FILE");
